The pupil's road trusts the message line in places where it should look at the board. After the queen check in the pupil's own position, the wait for the engine's reply can end on the "Your move..." that was there before the drag. The blink check after the third error in m1-2 also passes when c1 merely stays lit. The scenario should confirm on the board the solving moves of m1-1 and of the test, the move the program plays in m1-2, the pupil's own position and the engine's reply. A failure should say which squares did not change.

The scenario plays moves by dragging on `kBoard`, but afterwards it mostly reads `kMessage`. For m1-1 it drags d1 to d8 and waits for "End of exercise". In the test it drags each solution and waits for "End of exercise" or "End of test". Nothing there looks at the squares, so a board that fails to draw the move goes unnoticed as long as the message line is right. This is an end-to-end test of what the pupil sees, so that is a real gap.

The weakest place is the engine game. The pupil drags h1 to h5, and the scenario then waits up to 60000 ms for the message "Your move...". That same text invites the pupil to make the move in the first place. If the label still holds it when the wait first looks, the wait succeeds before the engine has answered, or even when the drag was not taken at all. The notation and the screenshot that follow would then record the wrong moment under the name "engine-replied".

The position itself offers a reliable sign. The white queen goes to h5 while the black king stands on e5, and f5 and g5 are empty, so the king is in check along the fifth rank. Black has only the king, so nothing can block, and the queen is not next to the king and cannot be captured. The engine therefore has to move the king off e5, whichever square it prefers. I can demand that e5 changes without guessing the engine's choice.

So I record h1, h5 and e5 before the drag and wait until all three look different. h1 loses the queen, h5 receives it, and e5 loses the king. None of the king's legal replies puts it on h1 or h5, so the three conditions can hold together. The 60000 ms limit moves to this wait, because this is where the engine's thinking time is spent. Only then do I wait for "Your move...", which at that point speaks about the position after the reply.

The comparison of h1, h5 and e5 is only meaningful if the position was on the main board to begin with. If e5 were empty before the drag, the later comparison would measure the wrong thing. I therefore first wait until e1, h1 and e5 each look different from an empty square of the same colour, namely c1, h3 and c5. This also confirms that the set-up dialog handed the position over. It does not identify the pieces, but it does catch an empty board.

The second false pass is the blink check. It stores 0 in a `std::set<qint64>` when the picture of c1 equals the one taken before the third error, and `now.cacheKey()` otherwise. A cache key identifies the image data held by a `QImage`, not its pixels, and each newly taken picture has data of its own. Two identical pictures of a lit square therefore count as two different values.

Suppose c1 turns yellow after the third error and simply stays yellow. Under the present lines the twelve samples give up to twelve different keys, so `seen.size() >= 2` holds and the scenario reports a blink. If the samples go into a `QList<QImage>` and a picture is added only when `contains` does not find it, the same twelve samples leave one entry and the check fails. A square that alternates between plain and yellow leaves two entries and passes.

I keep the twelve samples, the 100 ms pause and the threshold of two. Demanding a certain number of changes would be stricter, but it would tie the scenario to a blinking rhythm that these lines do not state. With the pixel comparison the separate reference picture of c1 is no longer needed at this point, and neither is the `<set>` header.

The fourth error in m1-2 is the third gap. The screenshot is called "fourth-error-played", yet the scenario only waits for "Exercise has not been solved correctly". The program is supposed to play the queen to c8 itself. I want c1 to differ from its picture at the start of the exercise, and c8 to differ both from its clean picture and from the picture with the marker. Without the marker picture, a marker still standing on c8 could pass for the queen. If the pupil's wrong move to c5 were simply left on the board, c1 would have changed, but c8 would still show one of its two earlier pictures and the wait would fail.

That need decides the data structure. `TLook` holds a vector of pairs of square and picture rather than a map, so c8 can appear twice with two pictures that must both be gone. It also carries `Flipped`, so that a square is read later with the same orientation as at first. This matters for m1-4, where Black is to move and the board turns; reading d8 and d1 from the wrong side would compare unrelated squares.

For the solving moves one helper, `PlayMove`, is enough. It takes a `TSolution`, pictures both squares, drags and waits for both to change. The square left becomes empty and the square reached receives the moving piece, and this holds for a capture too, because the captured piece gives way to another one. m1-1 can then take its move from `kMatesInOne` instead of repeating d1 and d8, and the test loop passes its table entry directly. The existing waits for the end messages stay after it, so no present check is lost.

I considered comparing squares with stored reference pictures, or asking for an exact match with an earlier picture after a wrong move was taken back. Both would depend on the piece set, highlights or markers that may remain, and could fail on a harmless drawing change. Requiring a difference is weaker but stable, and chess itself says that these squares must differ. For the same reason I leave the first three wrong queen moves to the message line, the marker and the blink check.

Failures also need to be readable. "d1-d8 on the board" timing out does not tell whether the piece never left or never arrived. `Unchanged` returns the names of the squares that still look the same, and `WaitForBoard` writes them to the result file after a timeout. If the engine never answers, for instance, the note names e5 alone, whereas a refused drag names h1, h5 and e5 together.

What has to be pinned down is in the scenario itself. The blink check must accept two pictures that really differ and reject repeated copies of one. The wait after h1 to h5 must not end while the king is on e5, and the wait after the fourth error must not end while c8 shows the marker. The one assumption that a run still has to confirm is that the board keeps the mating move and the program's own move on display long enough to be seen. The names of the present screenshots suggest that it does.

@@ -4,10 +4,14 @@
 // move played by the program); the marks of both; Study with the comments of
 // the opposition; the practice results; a test started with the dialog's
 // defaults, a question before quitting it, the test finished and scored; an
-// engine game from a position set up by the pupil; Exit.
+// engine game from a position set up by the pupil; Exit. The moves that have
+// to stand are looked for on the board itself, not only in the message line.
 #include <QImage>
+#include <QList>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "school/e2e/EndToEnd.h"
 
@@ -53,6 +57,48 @@
     {"m1-4", {"d8", "d1", true}},  // Black to move: the board turns
 };
 
+// Pictures of squares of the main board, taken to tell later whether a move
+// has changed them. A square may be listed with several pictures.
+struct TLook {
+    std::vector<std::pair<std::string, QImage>> Squares;
+    bool Flipped = false;
+};
+
+TLook LookAt(TPupil& pupil, const std::vector<std::string>& squares, bool flipped = false) {
+    TLook look;
+    look.Flipped = flipped;
+    for (const std::string& square : squares)
+        look.Squares.emplace_back(square, pupil.SquarePicture(kBoard, square, flipped));
+    return look;
+}
+
+// The squares that still show a picture of `before`, each after a blank;
+// empty when all of them have changed.
+std::string Unchanged(TPupil& pupil, const TLook& before) {
+    std::string squares;
+    for (const auto& [square, picture] : before.Squares)
+        if (pupil.SquarePicture(kBoard, square, before.Flipped) == picture) squares += " " + square;
+    return squares;
+}
+
+// Waits until no square shows its picture of `before` any more; on a timeout
+// the result file names the squares that do.
+bool WaitForBoard(TPupil& pupil, const std::string& what, const TLook& before, int ms = 20000) {
+    if (pupil.WaitFor(
+            what, [&] { return Unchanged(pupil, before).empty(); }, ms))
+        return true;
+    pupil.Note("squares that look as before:" + Unchanged(pupil, before));
+    return false;
+}
+
+// Drags a move that has to stand and waits until the board shows it: both
+// the square left and the square reached look different.
+bool PlayMove(TPupil& pupil, const TSolution& move) {
+    const TLook before = LookAt(pupil, {move.From, move.To}, move.Flipped);
+    pupil.Drag(kBoard, move.From, move.To, move.Flipped);
+    return WaitForBoard(pupil, std::string(move.From) + "-" + move.To + " on the board", before);
+}
+
 void ToPractice(TPupil& pupil) {
     pupil.Require(pupil.WaitForWidget(W::Named("NavigatorForm")), "the navigator opens at the start");
     pupil.Shot("00-navigator");
@@ -66,7 +112,7 @@
     pupil.ClickItem(kPractice, "m1-1");
     pupil.Require(WaitForMessage(pupil, "Your move..."), "m1-1 waits for the pupil's move");
     pupil.CheckText(pupil.Text(kTask), "White mates in one.", "m1-1's task line");
-    pupil.Drag(kBoard, "d1", "d8");
+    PlayMove(pupil, kMatesInOne.at("m1-1"));
     pupil.Require(WaitForMessage(pupil, "End of exercise"), "m1-1 is solved");
     pupil.Shot("01-m1-1-solved");
 }
@@ -76,23 +122,27 @@
     pupil.ClickItem(kPractice, "m1-2");
     pupil.Require(WaitForMessage(pupil, "Your move..."), "m1-2 waits for the pupil's move");
     const QImage c8 = pupil.SquarePicture(kBoard, "c8");
+    TLook unplayed = LookAt(pupil, {"c1", "c8"});
 
     pupil.Drag(kBoard, "c1", "c2");
     WaitForMessage(pupil, "Bad move");
     pupil.WaitFor("a marker on c8", [&] { return pupil.SquarePicture(kBoard, "c8") != c8; });
+    // The marker must not pass for the queen on c8 later.
+    unplayed.Squares.emplace_back("c8", pupil.SquarePicture(kBoard, "c8"));
     pupil.Shot("02-m1-2-first-error-marker");
 
     pupil.Drag(kBoard, "c1", "c3");
     WaitForMessage(pupil, "The queen mates on the back rank.");
     pupil.Shot("03-m1-2-second-error-hint");
 
-    const QImage c1 = pupil.SquarePicture(kBoard, "c1");
     pupil.Drag(kBoard, "c1", "c4");
     WaitForMessage(pupil, "Bad move");
-    std::set<qint64> seen;
+    // The different pictures of c1, compared by their pixels: a square that
+    // merely stays lit gives only one.
+    QList<QImage> seen;
     for (int i = 0; i < 12; ++i) {
         const QImage now = pupil.SquarePicture(kBoard, "c1");
-        seen.insert(now == c1 ? 0 : now.cacheKey());
+        if (!seen.contains(now)) seen.append(now);
         if (i == 1) pupil.Shot("04-m1-2-third-error-blink");
         pupil.Pause(100);
     }
@@ -106,6 +156,9 @@
         if (pupil.Poll([&] { return pupil.Text(kMessage) != third; }, 1000)) break;
     }
     WaitForMessage(pupil, "Exercise has not been solved correctly");
+    // The program plays the mate itself: the queen has left c1, and c8 shows
+    // neither its first look nor the marker.
+    WaitForBoard(pupil, "the queen played to c8 by the program", unplayed);
     pupil.Shot("05-m1-2-fourth-error-played");
 
     const QImage solved = pupil.ItemIcon(kPractice, "m1-1");
@@ -190,7 +243,7 @@
         if (!pupil.Check(solution != kMatesInOne.end(), "a mate in one: " + name.toStdString())) continue;
         pupil.ClickItem(kTest, name.trimmed());
         if (!WaitForMessage(pupil, "Your move...")) continue;
-        pupil.Drag(kBoard, solution->second.From, solution->second.To, solution->second.Flipped);
+        PlayMove(pupil, solution->second);
         pupil.WaitFor("the end of " + name.toStdString(), [&] {
             const QString m = pupil.Text(kMessage);
             return m == "End of exercise" || m == "End of test";
@@ -243,9 +296,21 @@
         pupil.Gui([] { return TPupil::FindNow(W::Named("theBoardGrid"))->window()->windowTitle(); });
     pupil.Check(!title.contains("1111"), "the title reads the exercise's name: " + title.toStdString());
     pupil.CheckText(pupil.Text(W::Named("lblELOinfo")), "", "no rating shows for the pupil's own position");
+    // The position has reached the main board: each man looks different from
+    // an empty square of the same colour.
+    const std::map<std::string, std::string> men = {{"e1", "c1"}, {"h1", "h3"}, {"e5", "c5"}};
+    pupil.WaitFor("the pupil's position on the main board", [&] {
+        for (const auto& [man, empty] : men)
+            if (pupil.SquarePicture(kBoard, man) == pupil.SquarePicture(kBoard, empty)) return false;
+        return true;
+    });
+    // The queen gives check along the fifth rank, so any reply takes the king
+    // off e5. The message comes second: at first it may still be the one from
+    // before the pupil's move.
+    const TLook before = LookAt(pupil, {"h1", "h5", "e5"});
     pupil.Drag(kBoard, "h1", "h5");
-    pupil.WaitFor(
-        "the engine's reply", [&] { return pupil.Text(kMessage) == "Your move..."; }, 60000);
+    WaitForBoard(pupil, "the queen on h5 and the engine's reply", before, 60000);
+    WaitForMessage(pupil, "Your move...");
     pupil.Note("notation: " + pupil.Text(W::Named("theChessList")).toStdString());
     pupil.Shot("14-own-position-engine-replied");
 }
